In the account list, a click on a row asks for that account to be selected, yet nothing shows which row the mouse is over. The rows are painted by our own code, which distinguishes only the current row, so a user must aim by eye. Please mark the row under the mouse with a light outline. The mark should follow the pointer, stay right when the list scrolls beneath a resting mouse, and go away when the pointer leaves the rows. The current row keeps its present look, and hovering must not move the highlight or request a selection.

The view paints its rows itself. paintEvent walks the exposed rows and hands each one to DrawAccountRow together with a single piece of state, row == current. Two rows that are not current are therefore treated alike wherever the mouse is. A click, on the other hand, has an immediate effect, because the clicked signal is connected to selectRequested. The user gets no visual confirmation of the target before that happens, and this is the gap I want to close.

The cause is the custom painting. A stock item view passes a hover state to its delegate and the style may draw it, but this paintEvent calls no delegate, so nothing of that kind reaches the screen. The hover mark has to be drawn in the same loop that draws the rows.

First I need to know which row is under the mouse. I could store a row number and keep it current from mouse events, but a stored number goes stale when the list scrolls or is refilled while the mouse rests. I prefer to derive it at paint time from QCursor::pos(), mapped into the viewport and passed to rowAt, which the painting already uses. A small file-local function, HoveredRow, can do this through the public interface of QTableView, so the class declaration stays as it is.

HoveredRow returns -1 in every case where a mark would mislead. A disabled view does not react to a click, so it gets no mark. If the viewport is not underMouse(), the pointer is elsewhere. I also check that the mapped position lies inside the viewport's rectangle, because the mouse is grabbed while a button is held, and underMouse() can then remain true after the pointer has been dragged outside. Below the last row, rowAt itself gives -1.

The second question is when to repaint. With mouse tracking on, QAbstractItemView emits entered when the pointer reaches another item and viewportEntered when it reaches the space without items. Both can schedule an update of the viewport. Neither covers the pointer leaving the viewport altogether, so I also set Qt::WA_Hover on the viewport, which makes Qt generate a paint event when the mouse enters or leaves that widget.

Scrolling needs its own trigger. When the wheel turns, the view may shift pixels that are already painted and ask only for the newly exposed strip. The outline would then travel with its old row while the resting mouse is over a different one. Connecting the vertical scroll bar's valueChanged to the same viewport update repaints the visible rows after each scroll step, and the row is then derived again. This also covers scrolling that comes from moving the highlight.

An event filter on the viewport would be an alternative, with cases for mouse moves, leave events and the wheel. It would need an extra object and some way for paintEvent to read the row from it, and it would still have to handle scrolling separately. Signals that the base class already offers do the job with less code. The lambda is shared by the three connections, because all of them want exactly viewport()->update().

For the look, I draw a one-pixel rectangle after DrawAccountRow, not before it. That function is documented as painting white behind a row that is not current, so anything drawn earlier would probably be covered. The colour is kCurrentAccountOutline, which keeps the mark in the list's own palette. It still differs from the current row, since that row also has a light-blue fill. Passing true for current on the hovered row would be shorter, but the user could then no longer tell the highlight from the pointer.

The current row gets no mark when it is hovered. It already has an outline and a fill, and a second rectangle around those would only look like a painting fault. This also means that the outline disappears from a row as soon as a click makes it current, and the usual look takes over.

Take three rows of 50 pixels in a viewport 300 pixels wide and 200 high, with row 0 current and the pointer at x 120, y 75. Today rows 1 and 2 both go to DrawAccountRow with current false, and nothing more is drawn. With the new lines rowAt(75) gives 1, so hovered is 1. The cell of row 1 covers y 50 to 99, and the outline is drawn around it from x 1 to 298 and y 51 to 98, one pixel inside the cell on each side.

Now move the pointer to y 170 in the same list. The rows end at y 149, so rowAt(170) gives -1 and no row in the loop equals hovered. The picture is the one painted today. With the pointer at y 20, hovered is 0, which equals current, and the condition row != current keeps the extra outline away.

The painter's state deserves some care. DrawAccountRow may leave its own pen, brush or render hints on the painter, so the outline sets what it needs: antialiasing off for a sharp line, the pen colour and no brush. It does so between save() and restore(), so that the next row receives the painter as DrawAccountRow left it. The hovered row is read once before the loop, which means that one paint pass marks at most one row.

None of this touches the selection model or emits a signal of the view, so selectRequested and editRequested keep their present triggers. A test should place the cursor over a row that is not current, check the outline colour at the cell's inset edge, and check that currentRow() is unchanged and selectRequested has not fired. Further cases are the pointer over the current row, below the last row and outside the viewport, and a scroll under a resting pointer. On a platform plugin without a real cursor, whether enter events arrive still has to be checked, because underMouse() depends on them.

@@ -4,11 +4,49 @@
 #include "main/AccountListModel.h"
 #include "main/DrawAccountRow.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace tilvo {
+
+namespace {
+
+// The distance between a row's edge and the outline that marks the row under the mouse.
+constexpr int kHoverOutlineInset = 1;
+
+// The row under the mouse pointer; -1 when the pointer is outside the viewport or below the last
+// row, and when the view is disabled, since a click would then do nothing.
+int HoveredRow(const QTableView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!view.isEnabled() || !viewport->underMouse())
+        return -1;
+    // The mouse is grabbed while a button is held, so underMouse() can stay true after the pointer
+    // has been dragged out of the viewport.
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position))
+        return -1;
+    return view.rowAt(position.y());
+}
+
+// Outlines a row that is already painted. There is no fill, so the row's texts stay as they are
+// and the row is not mistaken for the current one.
+void DrawHoverOutline(QPainter& painter, const QRect& cell)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(kCurrentAccountOutline);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect paints its right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(cell.adjusted(kHoverOutlineInset, kHoverOutlineInset,
+                                   -kHoverOutlineInset - 1, -kHoverOutlineInset - 1));
+    painter.restore();
+}
+
+} // namespace
 
 AccountListView::AccountListView(QWidget* parent) : QTableView(parent)
 {
@@ -31,11 +69,23 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setAutoScroll(false);
+    // Mouse tracking makes the view report the row under the pointer with no button held;
+    // WA_Hover repaints the viewport when the pointer enters or leaves it.
+    setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
     QPalette p = palette();
     p.setColor(QPalette::Base, kAccountRowBackground);
     setPalette(p);
     // A click on any cell asks for the highlighted account to be selected.
     connect(this, &QAbstractItemView::clicked, this, [this] { Q_EMIT selectRequested(); });
+    // The outline of the row under the mouse follows the pointer from row to row, and goes when
+    // the pointer reaches the space below the last one.
+    const auto updateRows = [this] { viewport()->update(); };
+    connect(this, &QAbstractItemView::entered, this, updateRows);
+    connect(this, &QAbstractItemView::viewportEntered, this, updateRows);
+    // Scrolling may only shift the painted rows, which would carry the outline away from a
+    // resting pointer, so the visible rows are painted again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateRows);
 }
 
 void AccountListView::setAccountModel(AccountListModel* model)
@@ -76,6 +126,8 @@
     if (!m_model || m_model->rowCount() == 0)
         return;
     const int current = currentRow();
+    // Read once, so that one painting marks at most one row.
+    const int hovered = HoveredRow(*this);
     // rowAt gives -1 outside the rows. With 3 rows of 50 pixels and an exposed area from 0 to 199,
     // rowAt(199) is -1, so `last` becomes 2.
     const int first = std::max(rowAt(event->rect().top()), 0);
@@ -88,6 +140,10 @@
         // copy.
         const AccountEntry entry = m_model->entry(row);
         DrawAccountRow(painter, cell, width, &entry, m_model->thumbnail(row), row == current);
+        // The outline comes after the row, whose own background would cover it. The current row
+        // already stands out and keeps its look under the mouse.
+        if (row == hovered && row != current)
+            DrawHoverOutline(painter, cell);
     }
 }
 
